The Set tab looks the same whether the Set has room or not. A scale dragged over it gets the same accent highlight even when no slot is free, so the tab invites a drop that cannot be appended. While a scale is dragged elsewhere, nothing marks the tab as a place to drop it.

The tab should show where a dragged scale can go and, once the scale is over it, whether there is room. While the Set is closed, the tab's tooltip should give the number of scales and say when no slot is free. The handling of the drop itself stays as it is.

The Set tab has one way of speaking about drops: the `highlighted` flag that `browser_tabs` passes to `scope_button`. The flag is true when a payload of type `SCALE_DRAG` is over the tab's square, or when `recently_assigned` is younger than `FLASH`. Nothing in that expression looks at the Set itself. The accent outline and accent glyph therefore mean "a scale is here" or "a scale has just landed", never "this scale will fit".

Take a Set in which all 32 slots hold a scale. The user drags a library entry over the tab, `scale_drag_over` becomes true, and the button draws in `palette.accent` exactly as it would with a single scale in the Set. That is a promise the Set probably cannot keep, because appending needs a new slot. With the new lines the same drag gives `DropCue::Full`: outline and glyph use `palette.error`, and a small cross appears beside the list rows. With one scale in the Set and the other slots free, the drag gives `DropCue::Append`, which keeps the accent colour and adds a plus.

The second gap is discoverability. The hint about dropping a scale stands only in the tooltip, and `scope_button` holds the tooltip back during any drag, so the hint is absent at the moment it would help. I don't want to lift that rule, since its reason is sound: a tooltip would cover the target. Drawing the answer into the glyph gives the information without covering anything.

For a drag that is still somewhere else in the window, I want a quieter sign. `DropCue::Offered` draws a one-pixel outline in `palette.muted` and leaves the glyph in its ordinary colour. The heavier 1.5-pixel outline stays reserved for a scale over the tab or one just stored. If no slot is free, the tab makes no offer at all while the drag is elsewhere; it says so only when the scale is actually held over it.

One boolean cannot carry these cases, and adding a second and third boolean to `scope_button` would allow combinations that mean nothing. I replace `highlighted` with an enum of five exclusive states. The Library tab always passes `DropCue::None`, which draws what its former `false` drew.

The room question already has an answer in the types that come with the Set panel. `SetView` holds an occupied and an allocated bit mask, and `has_free_slot` is documented as true when some slot from 0 to 31 is in neither. I fill a `SetView` from the frame's data: `slot_names` gives the occupied bits and `allocated_slots` is copied as it is. I prefer this to `shared->snapshot()`, because the frame data is meant for panels and taking another project copy on each frame would be wasteful.

Allocated but empty slots matter here. A Set can hold 30 scales and keep two empty slots for their automation numbers; then no slot is free although fewer than 32 scales are present. The count and the room must therefore be separate facts. The tooltip counts only occupied bits, so it reads "Open scale set · 30 scales · no free slot" in that case, and the singular is used for exactly one scale.

For an ordinary Set with scales in slots 0, 1 and 4, the present tooltip is "Open scale set · drop a scale here to append it". The new one is "Open scale set · 3 scales · drop a scale here to append it". When the Set is already on show, the tooltip stays "Close scale set (Esc)", because the open panel lists the scales anyway and a count there would only repeat it.

I considered refusing the drop when the tab shows the cross, and decided against it. The cue comes from data read for this frame, while the runtime decides on its own state when the append is carried out. `append_prepared` returns either a slot index or an error text, so the runtime has its own way to report a failure, which probably reaches the status message. Swallowing the drop in the tab would replace that reason with silence. The cue is advice given before release, and the runtime keeps the last word.

That leaves one assumption to check: that appending uses a slot which is neither occupied nor allocated, as `has_free_slot` defines it. The command is described as appending a new slot, so this is probably right. If the runtime were more generous and reused a kept empty slot, the cross would be too pessimistic, but the scale would still be stored because the drop goes through.

The cues need an order of precedence. A scale held over the tab comes first, because the user is asking about that drop. The flash after a landing comes next, so an accent flash is not hidden by a new drag that has only begun. The quiet offer comes last. One visible difference follows: when the flash is still running and a scale is over a full Set, the tab now shows the error colour where it showed the accent before.

The hover test must still run before the button is drawn, on the square the button is about to occupy. I keep that by calling the cue function as an argument of `scope_button`: it reads the cursor position before `InvisibleButton` moves it on. The payload's type is checked first, so dragging a slot rather than a scale produces no cue, as before.

The glyph has little space in a 23-pixel button. For the two marked states I shorten the middle and lower lines to end half a pixel right of the centre and place the plus or cross to their right, at most 8.5 pixels from the centre and so inside the edge. The dots and the top line keep their places, so it still reads as the same list. In the other three states the rows have the same coordinates as today.

A test should cover the cue through the draw list: a scale drag over the tab with a free slot uses the accent colour, the same drag with every slot occupied or allocated uses the error colour, and a drag elsewhere draws the muted outline only while there is room. It should also confirm that releasing over the tab still queues an `AppendCommand` in both cases. Frame data that was never read gives an empty `slot_names` and no allocated slots; that counts as room, so a caller that draws the tabs without a full frame keeps the accent highlight.

@@ -1,6 +1,8 @@
 // The two tab buttons above the library area: the Library and the Scale set.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,9 +20,78 @@
 
 enum class Glyph { Folder, List };
 
-// A tab button: a folder or a list glyph, drawn selected while its view is shown and highlighted
-// while it invites a drop (or has just received one).
-bool scope_button(const char* id, Glyph glyph, bool selected, bool highlighted, const char* tooltip,
+// What a tab button says about scales dropped on it.
+enum class DropCue {
+    None,    // nothing to say
+    Offered, // a scale is being dragged elsewhere and could be appended here
+    Append,  // a scale is held over the tab and there is room for it
+    Full,    // a scale is held over the tab, but no slot is free
+    Landed,  // a scale was stored in a slot a moment ago
+};
+
+// The Set of this frame: which slots hold a scale and which are kept while empty.
+SetView set_contents(const FrameData& frame) {
+    SetView set;
+    set.allocated = frame.allocated_slots;
+    for (std::size_t slot = 0; slot < frame.slot_names.size() && slot < 32; ++slot) {
+        if (frame.slot_names[slot]) set.occupied |= std::uint32_t{1} << slot;
+    }
+    return set;
+}
+
+// The set tab's cue. Hovering is tested on the square the next button will occupy, taken from the
+// cursor before it is drawn, because the cue must be known when the button draws.
+DropCue set_tab_cue(const SetView& set, bool flashing) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    const bool scale_dragged = payload != nullptr && payload->IsDataType(SCALE_DRAG);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    if (scale_dragged && ImGui::IsMouseHoveringRect(min, ImVec2(min.x + TAB, min.y + TAB))) {
+        return set.has_free_slot() ? DropCue::Append : DropCue::Full;
+    }
+    if (flashing) return DropCue::Landed;
+    return scale_dragged && set.has_free_slot() ? DropCue::Offered : DropCue::None;
+}
+
+// The set tab's tooltip. Slots kept while empty are not counted as scales, but they are not free.
+std::string set_tab_tooltip(bool shown, const SetView& set) {
+    if (shown) return "Close scale set (Esc)";
+    const int scales = std::popcount(set.occupied);
+    return "Open scale set \xC2\xB7 " + std::to_string(scales) + (scales == 1 ? " scale" : " scales") +
+           (set.has_free_slot() ? " \xC2\xB7 drop a scale here to append it" : " \xC2\xB7 no free slot");
+}
+
+// Colour precedence: the cue of a scale over the tab or just stored, then selected, then hovered,
+// else muted.
+ImU32 tab_colour(DropCue cue, bool selected, bool hovered, const editor_theme::Palette& palette) {
+    if (cue == DropCue::Full) return palette.error;
+    if (cue == DropCue::Append || cue == DropCue::Landed) return palette.accent;
+    if (selected) return palette.selection;
+    return hovered ? palette.text : palette.muted;
+}
+
+// Three rows 4 pixels apart around `c`, each a dot followed by a short line. While a scale is over
+// the tab, the two lower lines make room for a plus (it can be appended) or a cross (no free slot).
+void draw_list_glyph(ImDrawList& list, ImVec2 c, DropCue cue, ImU32 colour) {
+    const bool marked = cue == DropCue::Append || cue == DropCue::Full;
+    for (int row = -1; row <= 1; ++row) {
+        const float y = c.y + 4.0f * static_cast<float>(row);
+        const float right = marked && row >= 0 ? c.x + 0.5f : c.x + 6.5f;
+        list.AddCircleFilled(ImVec2(c.x - 5.5f, y), 1.2f, colour);
+        list.AddLine(ImVec2(c.x - 2.5f, y), ImVec2(right, y), colour, 1.3f);
+    }
+    const ImVec2 mark(c.x + 5.5f, c.y + 3.0f);
+    if (cue == DropCue::Append) {
+        list.AddLine(ImVec2(mark.x - 3.0f, mark.y), ImVec2(mark.x + 3.0f, mark.y), colour, 1.3f);
+        list.AddLine(ImVec2(mark.x, mark.y - 3.0f), ImVec2(mark.x, mark.y + 3.0f), colour, 1.3f);
+    } else if (cue == DropCue::Full) {
+        list.AddLine(ImVec2(mark.x - 2.5f, mark.y - 2.5f), ImVec2(mark.x + 2.5f, mark.y + 2.5f), colour, 1.3f);
+        list.AddLine(ImVec2(mark.x - 2.5f, mark.y + 2.5f), ImVec2(mark.x + 2.5f, mark.y - 2.5f), colour, 1.3f);
+    }
+}
+
+// A tab button: a folder or a list glyph, drawn selected while its view is shown and outlined as its
+// drop cue asks.
+bool scope_button(const char* id, Glyph glyph, bool selected, DropCue cue, const char* tooltip,
                   const editor_theme::Palette& palette) {
     // An invisible button takes the clicks and hover; the background, outline and glyph are drawn
     // by hand over its square.
@@ -32,9 +103,14 @@
     if (hovered && ImGui::GetDragDropPayload() == nullptr) velto_ui::chrome::tooltip("%s", tooltip);
     ImDrawList& list = *ImGui::GetWindowDrawList();
     if (selected || hovered) list.AddRectFilled(min, max, palette.hover, 3.0f);
-    if (highlighted) list.AddRect(min, max, palette.accent, 3.0f, 0, 1.5f);
-    // Colour precedence: highlighted, then selected, then hovered, else muted.
-    const ImU32 colour = highlighted ? palette.accent : selected ? palette.selection : hovered ? palette.text : palette.muted;
+    const ImU32 colour = tab_colour(cue, selected, hovered, palette);
+    // A thin outline offers the tab to a drag elsewhere; the other cues get a heavier one in their
+    // own colour.
+    if (cue == DropCue::Offered) {
+        list.AddRect(min, max, palette.muted, 3.0f, 0, 1.0f);
+    } else if (cue != DropCue::None) {
+        list.AddRect(min, max, colour, 3.0f, 0, 1.5f);
+    }
     const ImVec2 c(min.x + TAB * 0.5f, min.y + TAB * 0.5f);
     if (glyph == Glyph::Folder) {
         // Six points trace a folder outline with its tab at the upper left; the line below marks
@@ -44,26 +120,23 @@
         list.AddPolyline(outline, 6, colour, ImDrawFlags_Closed, 1.3f);
         list.AddLine(ImVec2(c.x - 6.5f, c.y - 1.0f), ImVec2(c.x + 6.5f, c.y - 1.0f), colour, 1.3f);
     } else {
-        // Three rows 4 pixels apart, each a dot followed by a short line.
-        for (int row = -1; row <= 1; ++row) {
-            const float y = c.y + 4.0f * static_cast<float>(row);
-            list.AddCircleFilled(ImVec2(c.x - 5.5f, y), 1.2f, colour);
-            list.AddLine(ImVec2(c.x - 2.5f, y), ImVec2(c.x + 6.5f, y), colour, 1.3f);
-        }
+        draw_list_glyph(list, c, cue, colour);
     }
     return clicked;
 }
 } // namespace
 
 // When leads_away is true, both tabs draw as closed and a click is only returned, not applied; the
-// caller decides what to do with it. Returns which tab was clicked, if any.
+// caller decides what to do with it. Returns which tab was clicked, if any. The Set tab also tells,
+// from the frame's slots, whether a dragged scale can be appended; a drop is passed on either way, so
+// that the runtime has the last word.
 std::optional<LeaveTo> Editor::browser_tabs(bool leads_away) {
     const bool open = preferences.view.browser_open && !leads_away;
     const bool library_shown = open && !set_view;
     const bool set_shown = open && set_view;
     std::optional<LeaveTo> clicked;
 
-    if (scope_button("library-tab", Glyph::Folder, library_shown, false,
+    if (scope_button("library-tab", Glyph::Folder, library_shown, DropCue::None,
                      library_shown ? "Close Library (Esc)" : "Open Library", palette_)) {
         clicked = LeaveTo::Library;
     }
@@ -80,19 +153,13 @@
     }
 
     ImGui::SameLine(0.0f, 2.0f);
-    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
-    // Hovering is tested on the square the next button will occupy, taken from the cursor before
-    // it is drawn, because the highlight must be known when the button draws.
-    const bool scale_drag_over = payload != nullptr && payload->IsDataType(SCALE_DRAG) &&
-                                 ImGui::IsMouseHoveringRect(ImGui::GetCursorScreenPos(),
-                                                            ImVec2(ImGui::GetCursorScreenPos().x + TAB,
-                                                                   ImGui::GetCursorScreenPos().y + TAB));
+    const SetView set = set_contents(frame_);
     // recently_assigned holds a slot and the time it was filled; the tab flashes until FLASH has
     // passed.
     const bool flashing =
         recently_assigned && std::chrono::steady_clock::now() - recently_assigned->second < FLASH;
-    if (scope_button("set-tab", Glyph::List, set_shown, scale_drag_over || flashing,
-                     set_shown ? "Close scale set (Esc)" : "Open scale set \xC2\xB7 drop a scale here to append it",
+    const std::string set_tooltip = set_tab_tooltip(set_shown, set);
+    if (scope_button("set-tab", Glyph::List, set_shown, set_tab_cue(set, flashing), set_tooltip.c_str(),
                      palette_)) {
         clicked = LeaveTo::Set;
     }
